A day's reward lines are always laid out at full size, however many the day pays. Three lines on a regular card already run past the space kept for them, and more than that spill over the card's edge. The last day's row does the same from five rewards on. Designers should be able to give a day more rewards and still get a tidy panel: a list too long for its space should appear smaller, evenly spaced, centred and inside the card, with a small margin at the sides. Days whose rewards already fit must look as they do now.

LayoutRewards takes the fixed size of a line from DailyRewardPrefab::Size, adds kLineGap to get a step, and spreads the lines around the centre of rewardContainer. The container's own size never enters the calculation. The number of rewards decides only the offsets, so a longer list simply reaches further out in both directions. The settings table asks for at least one reward per day and names no maximum, so the panel itself has to cope with a long list.

The numbers in the comments show where this goes wrong. A regular card leaves 222 for the lines, and a line is 78 high with a gap of 8. Two lines take 164 and fit. Three take 250, which is 14 too far at the top and at the bottom, so only 2 of the 16 below the container remain. Four take 336 and stick out by 57 each way, which is past the bottom edge of the card. On the last day a step of 198 means a width of 190, so five rewards take 982 on a card 828 wide.

I want to shrink the lines together instead of wrapping them into a second column or row. Wrapping would need a rule for uneven counts, and it would need room across the card that a regular day's narrow card probably lacks. Dropping only the gap is not enough either, because three lines of 78 make 234 without any gap. Node already has a scale that applies to a node and its children about the pivot, so setting it on each line's root should carry the icon and the count along without any change to DailyRewardPrefab.

The scale is the available room divided by the full length of the list, and it is 1 whenever the list fits. The gap has to shrink by the same factor, otherwise the total would still exceed the room. With the step computed as the line length plus kLineGap, times the scale, a shrunk list fills the room exactly. For three regular lines the scale is 222 / 250 = 0.888 and the step is about 76.4, so the offsets become about -76.4, 0 and 76.4 where they are -86, 0 and 86 today. The outer line is then about 69.3 high and ends at 111 from the centre, which is half of 222.

The last day needs one more thing. Its lines run across the card, but rewardContainer has no inset at the sides, so fitting to it as it stands would push the outer icons against the card's edges. I inset the container by 16 on the left and on the right, which leaves 796. The inset is symmetric, so the centre that the lines are placed from does not move. Four rewards take 784 and stay at full size. Five get a scale of 796 / 982, about 0.81, and their outermost offset goes from 396 to about 321.

I read the room from rewardContainer.Size() and do not repeat the card's measurements in LayoutRewards, so both templates follow their own size. Size() gives the laid-out size before any scale, which is the unit that Place works in. This relies on the root having its template size by the time Init runs. That is probably so, since the constructor sets it, but it is worth checking that the holder does not resize the panel afterwards, because the lines are laid out only in Init.

An empty list gives a full length of -8, which counts as fitting, so the scale is 1 and the loop does not run, as before. I set no lower limit on the scale: a limit would bring the overflow back for very long lists, and how many rewards remain readable is a question for whoever writes the table. Only the direction in which the lines run is fitted. The other dimension shrinks by the same factor and the lines stay centred across it, so it cannot get worse.

A test should pin both sides of the threshold. Two regular rewards keep a scale of 1 and offsets of -43 and 43, and four on the last day keep a scale of 1. Three regular rewards and five on the last day should have a scale below 1, with every line's WorldRect inside that of rewardContainer, allowing a small tolerance for float rounding. It is also worth checking that neighbouring lines do not overlap. The comments that describe the offsets need to say that their figures are for full size.

@@ -1,6 +1,7 @@
 /*
  * Builds the nodes of one day's panel in the constructor, each helper adding a node under one made
  * before it. Init then supplies what differs by day: the number, the reward lines and the click.
+ * Reward lines too many for their container at full size are shrunk together until they fit.
  * After that the state methods touch only the ribbon's sprite, the mark and the opacity, all
  * through ShowState, so the holder can switch a panel between states without rebuilding it.
  */
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr float kTittleTop = 14;
-// On a regular card 330 high, 92 above and 16 below leave 222 for the reward lines.
+// On a regular card 330 high, 92 above and 16 below leave 222 for the reward lines: room for two
+// at full size. On the last day's card 828 wide, 16 at either side leave 796: room for four.
 constexpr float kRewardsTop = 92;  // below the ribbon
 constexpr float kRewardsBottom = 16;
+constexpr float kRewardsSide = 16;
 constexpr float kLineGap = 8;
 constexpr float kCompleteSize = 132;
 // On the 0 to 255 scale that SetAlpha divides down: 100 becomes about 0.39.
@@ -59,8 +62,16 @@
 
 engine::Node& AddRewardContainer(engine::Node& button) {
   auto& container = button.AddChild("rewardContainer");
-  container.Stretch({0, kRewardsTop}, {0, -kRewardsBottom});
+  container.Stretch({kRewardsSide, kRewardsTop}, {-kRewardsSide, -kRewardsBottom});
   return container;
+}
+
+// The scale at which `count` lines, each `length` long at full size, fit into `room` together with
+// the gaps between them. Never above 1: a short list is not blown up to fill the card.
+float LineScale(std::size_t count, float length, float room) {
+  const float lines = static_cast<float>(count);
+  const float total = lines * length + (lines - 1) * kLineGap;
+  return total <= room ? 1.0f : room / total;
 }
 
 engine::Image& AddCompleteImage(engine::Node& button) {
@@ -132,24 +143,31 @@
         rewardContainer, "DailyRewardPrefab_" + std::to_string(rewards.size()), _rewardArrangement));
     line.Init(data.sprite, FormatNumber(data.count));
   }
-  // Needs the full list: the offset of each line depends on how many there are.
+  // Needs the full list: the offset and scale of each line depend on how many there are.
   LayoutRewards();
   _click = offerButton.onClick.Add(std::move(onClick));
 }
 
-// A regular day's lines one under another, the last day's side by side; centred either way.
+// A regular day's lines one under another, the last day's side by side; centred either way, and
+// all shrunk alike when the container has no room for them at full size.
 void DailyRewardOffer::LayoutRewards() {
   const engine::Vec2 size = DailyRewardPrefab::Size(_rewardArrangement);
   const bool sideBySide = _rewardArrangement == DailyRewardPrefab::Arrangement::SideBySide;
-  const float step = (sideBySide ? size.y : size.x) + kLineGap;
-  // The index of the centre, which is a half for even counts. Two lines side by side have a step
-  // of 78 + 8 = 86 and a middle of 0.5, so they sit at -43 and 43. Three stacked ones have a step
-  // of 198 and a middle of 1: -198, 0 and 198. The size is converted before the subtraction, so an
-  // empty list gives -0.5 instead of wrapping round, and the loop does not run.
+  // Both measured the way the lines run: down a regular card, across the last day's.
+  const float length = sideBySide ? size.y : size.x;
+  const engine::Vec2 room = rewardContainer.Size();
+  const float scale = LineScale(rewards.size(), length, sideBySide ? room.y : room.x);
+  // The gap shrinks with the lines, so a shrunk list fills the room exactly.
+  const float step = (length + kLineGap) * scale;
+  // The index of the centre, which is a half for even counts. At full size, two lines side by side
+  // have a step of 78 + 8 = 86 and a middle of 0.5, so they sit at -43 and 43. Three stacked ones
+  // have a step of 198 and a middle of 1: -198, 0 and 198. The size is converted before the
+  // subtraction, so an empty list gives -0.5 instead of wrapping round, and the loop does not run.
   const float middle = (static_cast<float>(rewards.size()) - 1) / 2;
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     const float offset = (static_cast<float>(i) - middle) * step;
     rewards[i]->root.Place({0.5f, 0.5f}, sideBySide ? engine::Vec2{0, offset} : engine::Vec2{offset, 0}, size);
+    rewards[i]->root.scale = scale;  // about the line's middle, so the offset holds
   }
 }
 
